Steps added to an incremental achievement lead nowhere today. IncrementAchievement stores the total, but that total never becomes progress, and reaching the configured step count leaves the achievement locked. A player can finish all the steps and still see it as incomplete.

Adding steps to an achievement with a configured step count should raise its progress in proportion, and unlock it when the count is reached. Progress already reported at a higher value must not drop. Profiles that already hold steps should catch up when the player signs in through Authenticate. Identifiers without a configured count should keep just counting steps.

IncrementAchievement reads the stored total under StepsKey, adds the new steps, writes the sum back and saves. It does nothing else with that sum. Its own comment says that the total is not compared with GetAchievementStepCount and that reaching it does not unlock the achievement. The file does hold the step counts, in the StepCounts table, so everything needed to decide when an incremental achievement is finished is already here. The two pieces of data are simply never brought together.

NORVANE_ACHIEVEMENT_18 has a count of 50 and shows the effect. With 48 stored steps, a call that adds 5 stores 53 and returns true. Under the present lines nothing is written under the unlocked key or the progress key, so if nothing else was reported, the achievement remains locked with progress 0. With the new lines the same call also stores 100 as progress and sets the unlocked flag. Before that call, once the 48 steps are applied, the progress is 100.0 * 48 / 50, which is 96.

I put the rule into one helper, ApplySteps, which takes an identifier and looks it up in StepCounts. If there is no configured count, it returns at once. Otherwise it turns the stored steps into a percentage, limited to 100, and stores that if it is higher than the present progress. It sets the unlocked flag when the steps are at least the count. It leaves saving to its caller, so IncrementAchievement still makes a single Save call for everything it has changed.

The obvious alternative is to leave the stored data alone and work out the percentage whenever progress is read. That would catch old profiles without any extra step, but the header describes GetProgress as the last progress reported for the identifier, and a computed answer would quietly break that description. Treating added steps as a progress report keeps the description reasonable. It also helps the achievements overlay, which asks IsAchievementUnlocked first and falls back to GetProgress, so it picks up the result with no change of its own.

Steps and direct reports can both exist for the same identifier, because the game also calls ReportProgress with a percentage. Suppose 80 percent has been reported for NORVANE_ACHIEVEMENT_18 and 10 steps are then added to an empty counter. Those steps amount to 20 percent, and writing that value would take progress away from the player. Therefore ApplySteps compares its percentage with GameServices::GetProgress and writes only when its own is larger. In this example the 80 stays, while the steps are still counted as 10.

The unlock test uses the integers and not the percentage. Comparing steps with the count directly means that exactly 50 of 50 unlocks and 49 of 50 does not, with no rounding involved. The percentage is computed in double, since 100.0 comes first in the product, so a large step total cannot overflow an int at that point. The value is stored as text through PrintDouble under the existing progress key, and the unlocked flag is the same integer 1 under the existing unlocked key. No new key or stored format comes into the profile.

I considered capping the stored total at the count and decided against it. GetAchievementSteps would then return 50 where it returns 53 now, and a caller may rely on getting back the sum it built up. Only the percentage needs a limit, and std::min gives it one, which is why <algorithm> joins the includes. Nor does anything lock an achievement again: if somebody adds a negative number of steps later, the flag and the higher progress both remain.

Profiles that already hold steps need separate care. A file may contain 53 steps for an achievement with a count of 50, with no unlocked flag, and the player may have no reason to add another step. Authenticate already writes to the profile during sign-in, when it sets profile:last_sign_in and saves. I run ApplySteps there for every entry of StepCounts, just before that save, so the catch-up lands in the same write. Repeating it at each sign-in is harmless, because the same steps always give the same result. An achievement with no stored steps comes out at 0 percent, which is not higher than its progress, so nothing is written for it.

This catch-up happens before authenticated_ becomes true, since that flag is set in the posted completion. It does not open a way around the sign-in rule: it takes no data from a caller and only draws the conclusion from steps accepted earlier. It also fits the way Authenticate does its profile work at once and posts just the outcome. SignInLocal is different, as the header calls it a synchronous sign-in without the profile, so I leave it alone. After such a sign-in, the next increment still settles the identifier it touches.

The order of definitions has to change for this. StepCounts and ProgressKey sit in a second anonymous namespace below IncrementAchievement, so neither Authenticate nor a helper placed above it can use them. I move both into the first anonymous namespace beside the other helpers, with the table's values unchanged, and the second namespace disappears. GetAchievementStepCount still finds the table, because both are inside the engine namespace. The comment at the top of the file and the one in IncrementAchievement also need new wording, since the latter would otherwise state the opposite of what happens.

Existing use should hold. The tests add steps to an identifier called "steps" and expect a total of 5. That identifier has no entry in StepCounts, so ApplySteps returns immediately and the total is all that is stored. The signed-out check at the top of IncrementAchievement still comes first, so a refused call changes neither the steps nor the progress.

A test should add 48 steps to NORVANE_ACHIEVEMENT_18 and expect progress of 96 with the achievement still locked, then add 5 more and expect 100, unlocked, and a step total of 53. A second case should report 80 percent, add 10 steps, and expect 80 to remain. For the catch-up, a test can write a steps value into the profile file before it is opened, call Authenticate, run the queue, and check that the achievement is unlocked. An unknown identifier should keep progress 0 however many steps it gets.

@@ -2,11 +2,14 @@
  * Keeps a player profile, achievement unlocks, step counts and progress in a key-value file, and
  * answers callers either directly or through MainThreadQueue. Whether the player is signed in
  * lives in memory alone, so each run starts signed out, while the profile data stays on disk.
- * Writes of achievement data are refused while signed out, but reads work at any time. The calls
- * with a completion do their profile work at once and post just the outcome.
+ * Writes of achievement data are refused while signed out, but reads work at any time. Steps added
+ * to an incremental achievement raise its progress and unlock it at its step count; Authenticate
+ * does the same for steps already in the file. The calls with a completion do their profile work
+ * at once and post just the outcome.
  */
 #include "platform/services/GameServices.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -85,6 +88,37 @@
     // 0.10000000000000001. The longest such text is well under 40 characters.
     std::snprintf(buf, sizeof buf, "%.17g", v);
     return buf;
+}
+
+std::string ProgressKey(std::string_view id) {
+    return "progress:" + std::string(id);
+}
+
+// The local profile's incremental achievements and their steps, as a store would configure them.
+const std::map<std::string, int, std::less<>>& StepCounts() {
+    // The transparent comparator std::less<> lets find take a string_view without building a
+    // string.
+    static const std::map<std::string, int, std::less<>> steps = {
+        {"NORVANE_ACHIEVEMENT_18", 50},   {"NORVANE_ACHIEVEMENT_19", 250}, {"NORVANE_ACHIEVEMENT_20", 1000},
+        {"NORVANE_ACHIEVEMENT_54", 5000}, {"NORVANE_ACHIEVEMENT_24", 100}, {"NORVANE_ACHIEVEMENT_25", 1000},
+        {"NORVANE_ACHIEVEMENT_27", 10},   {"NORVANE_ACHIEVEMENT_28", 100}, {"NORVANE_ACHIEVEMENT_32", 25},
+        {"NORVANE_ACHIEVEMENT_33", 10},
+    };
+    return steps;
+}
+
+// Carries the stored steps of an incremental achievement over to its progress, and unlocks it once
+// they reach its step count. Other identifiers are left alone. Saving is up to the caller.
+void ApplySteps(std::string_view id) {
+    const auto it = StepCounts().find(id);
+    if (it == StepCounts().end()) return;
+    PrefStore& p = Profile();
+    const int steps = p.GetInt(StepsKey(id), 0);
+    // 48 of 50 steps give 96 percent; steps past the count stay at 100.
+    const double percent = std::min(100.0, 100.0 * steps / it->second);
+    // Progress reported directly may be ahead of the steps and is not lowered.
+    if (percent > GameServices::GetProgress(id)) p.SetString(ProgressKey(id), PrintDouble(percent));
+    if (steps >= it->second) p.SetInt(UnlockedKey(id), 1);
 }
 }  // namespace
 
@@ -121,6 +155,8 @@
     const bool ok = g_available && EnsureProfile() && [] {
         PrefStore& p = Profile();
         p.SetString("profile:last_sign_in", "1");
+        // A profile may hold steps from before they counted towards completion.
+        for (const auto& entry : StepCounts()) ApplySteps(entry.first);
         return p.Save();
     }();
     const std::string error = !g_available ? "Game services are not available"
@@ -226,9 +262,10 @@
 bool GameServices::IncrementAchievement(std::string_view id, int steps) {
     if (!authenticated_) return false;
     PrefStore& p = Profile();
-    // A new identifier starts from 0, and 48 stored steps plus 5 make 53. The total is not
-    // compared with GetAchievementStepCount, and reaching it does not unlock the achievement.
+    // A new identifier starts from 0, and 48 stored steps plus 5 make 53. The total is kept as it
+    // is, even past the achievement's step count.
     p.SetInt(StepsKey(id), p.GetInt(StepsKey(id), 0) + steps);
+    ApplySteps(id);
     p.Save();
     return true;
 }
@@ -236,27 +273,6 @@
 int GameServices::GetAchievementSteps(std::string_view id) {
     return Profile().GetInt(StepsKey(id), 0);
 }
-
-namespace {
-
-// The local profile's incremental achievements and their steps, as a store would configure them.
-const std::map<std::string, int, std::less<>>& StepCounts() {
-    // The transparent comparator std::less<> lets find take a string_view without building a
-    // string.
-    static const std::map<std::string, int, std::less<>> steps = {
-        {"NORVANE_ACHIEVEMENT_18", 50},   {"NORVANE_ACHIEVEMENT_19", 250}, {"NORVANE_ACHIEVEMENT_20", 1000},
-        {"NORVANE_ACHIEVEMENT_54", 5000}, {"NORVANE_ACHIEVEMENT_24", 100}, {"NORVANE_ACHIEVEMENT_25", 1000},
-        {"NORVANE_ACHIEVEMENT_27", 10},   {"NORVANE_ACHIEVEMENT_28", 100}, {"NORVANE_ACHIEVEMENT_32", 25},
-        {"NORVANE_ACHIEVEMENT_33", 10},
-    };
-    return steps;
-}
-
-std::string ProgressKey(std::string_view id) {
-    return "progress:" + std::string(id);
-}
-
-}  // namespace
 
 int GameServices::GetAchievementStepCount(std::string_view id) {
     const auto it = StepCounts().find(id);
